The daily track file code repeats itself and mixes jobs. The check that a write reached the card, with its error line, is spelled out twice. The step that builds the file name also looks up the mount folder and creates gps/. The "SD INVLID" message takes its RW digit from a flag that can only be 1 there. Please tidy this so that each rule is stated once and the code is easier to follow. File contents, file names, return values and message texts must stay the same; the function and line in the error prefix may differ.

The track file code has two places that put bytes on the card: the record line in SaveData and the "#" marker in EnableSaveData. Both call FullWrite, compare the result with the expected length, and log "Write GPS Data Error" with strerror(errno) when the two differ. They are the same rule written twice, and only the first copy carries the comment saying that a short write is merely logged. Someone who later changes how a failed write is treated has to notice that the marker needs the same change.

The second copy is also slightly fragile, because it states the marker's length by hand. The text "#\r\n" is three bytes, and the number 3 appears twice beside it, once as the count to write and once as the expected result. That is correct today, but a change to the marker would have to touch three things together. Taking the length from the text with strlen, as SaveData already does for its line, leaves one thing to keep right.

I therefore want one file-local function, WriteTrackText, that takes a descriptor and a text. It measures the text, calls FullWrite and logs on a mismatch. It returns nothing, since neither caller acts on the outcome: SaveData simply ends, and EnableSaveData goes on to store the descriptor and return TRUE. A result that both callers ignore would only suggest handling that does not exist.

Take a record line of 7 bytes, "12345\r\n". At present SaveData passes the length 7 to FullWrite; a result of 7 logs nothing, and a result of 4 logs the error and leaves the descriptor open. Through WriteTrackText the same two results lead to the same two outcomes. For the marker, strlen gives 3, so the comparison is again with 3. FullWrite reports a partial count when an error interrupts it, so comparing with the full length remains the right test, and errno is still read right after the call.

SaveData's control flow can then be flatter. Today it tests m_fdGPSData twice: once to decide whether to open the file, and once more to find out whether opening worked. EnableSaveData already answers the second question, because it returns TRUE only after storing a descriptor that passed the fd < 0 check. So when no file is open and EnableSaveData refuses, SaveData can return at once; otherwise it prints the "SAVE GPS DATA ENABLED..." line and falls through to the write.

The three cases stay as they are. With a file already open, the line is written without any message. With none open and a successful opening, the message is printed and then the line is written after the marker. With a refused opening, nothing is written and the next call tries again, which is what the comment above the condition promises. The line's length is still measured only when there is a file to write to.

CreateSaveGPSDataFileName has a different problem, which is that it does more than its name says. Before it formats anything, it asks the card for its mount folder, resolves the path under the board root and creates the folder tree. I want that part in its own function, PrepareTrackDir, which hands back the folder as a std::string. What remains is obtaining the folder, reading the clock and formatting the date. The clock must still be read after the folder has been created, so the call to links->Now() stays below the new call.

I considered leaving that function whole and sharing only the write check. The folder step, however, has its own two failure exits and its own error text, and they stand between the reader and the naming logic. The opposite extreme, returning the whole file name as a std::string, would drop the truncation check but would also need a different signature for a member declared in the class header. Keeping the member's interface and moving only the folder work is the smaller step.

In EnableSaveData the local usable is computed, tested and later printed. The function returns when usable is FALSE, so by the time the "SD INVLID" message runs, the expression usable ? 1 : 0 can only give 1. With cardState 3, inserted and mounted, and a folder that cannot be created, the present code prints "SD INVLID(SD RW=1(0x3))". With cardState 7, which adds the read-only bit, it returns before reaching the message. Calling XSDStateWritable directly in the condition and writing the 1 into the format string gives the same output in both cases, and shows that the digit carries no information. I keep the text, misspelling included, because wording is not the subject here.

The return of the naming function has a similar leftover. The comparison is already true or false, and BOOL is an int, so it converts to 1 or 0 without the conditional operator. For the folder /tmp/mmc0/gps/, 14 characters, and the 12-character name 20240305.dat, snprintf gives 26; against the 512-byte buffer the result is 1 either way. A result equal to the buffer size still gives 0, because the comparison stays strict.

One tempting step I leave out is replacing the lseek to the end with O_APPEND in the open call. It would be shorter, but it changes where bytes land if something else alters the file while it is open, so it is not purely a tidying. One visible difference does remain: XERROR prefixes its text with the source line and function, so the write and folder errors will name the new functions instead of the members. The texts after the prefix are unchanged, and I would only need to check that nothing parses that prefix, which is unlikely.

A test should pin the observable behaviour through SaveData with a fake card and clock. The first line on a writable card should produce a file holding "#\r\n" followed by the line, and a second line should follow without another marker. A card that gives no mount folder should produce no file, and a later call with a working card should then open it. After Pause nothing should be written until Resume, which matters because the receiver uses both calls.

@@ -21,6 +21,36 @@
 #include "Periphery/SD/SDManager.h"
 #include "Platform/BoardRoot.h"
 
+namespace {
+
+// Writes `text` at the descriptor's position. A short write is only logged, and the descriptor
+// stays open.
+void WriteTrackText(int fd, const char* text)
+{
+    const size_t len = strlen(text);
+    if (FullWrite(fd, text, len) != static_cast<ssize_t>(len)) {
+        XERROR("Write GPS Data Error: %s\n", strerror(errno));
+    }
+}
+
+// Puts the card's gps/ folder, with its trailing '/', into `dir` and creates it together with any
+// missing parent folders. FALSE without a mounted card or when the folder cannot be made.
+BOOL PrepareTrackDir(CCardFiles* card, std::string& dir)
+{
+    char mount[XPATH_BUF_SIZE + 1];
+    if (card == nullptr || !card->GetSDMountPath(mount, sizeof(mount))) {
+        return FALSE;
+    }
+    dir = XBoardPath(std::string(mount) + "gps/");
+    if (!XCreateFullPathDir(dir.c_str(), 0755)) {
+        XERROR("Create Full Path [%s] Failed.\n", dir.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CGPSTrackFile::~CGPSTrackFile()
 {
     DisableSaveData();
@@ -29,28 +59,19 @@
 void CGPSTrackFile::SaveData(const char* line, int cardState, CCardFiles* card, CGPSLinks* links)
 {
     // The file is opened lazily; an attempt that is refused is simply retried on the next line.
-    if (m_fdGPSData < 0 && EnableSaveData(cardState, card, links)) {
+    if (m_fdGPSData < 0) {
+        if (!EnableSaveData(cardState, card, links)) {
+            return;
+        }
         printf("SAVE GPS DATA ENABLED...\n");
     }
-    if (m_fdGPSData >= 0) {
-        const size_t len = strlen(line);
-        // A short write is only logged, and the descriptor stays open.
-        if (FullWrite(m_fdGPSData, line, len) != static_cast<ssize_t>(len)) {
-            XERROR("Write GPS Data Error: %s\n", strerror(errno));
-        }
-    }
+    WriteTrackText(m_fdGPSData, line);
 }
 
 BOOL CGPSTrackFile::CreateSaveGPSDataFileName(char* name, size_t size, CCardFiles* card, CGPSLinks* links)
 {
-    char mount[XPATH_BUF_SIZE + 1];
-    if (card == nullptr || !card->GetSDMountPath(mount, sizeof(mount))) {
-        return FALSE;
-    }
-    const std::string dir = XBoardPath(std::string(mount) + "gps/");
-    // Creates gps/ and any missing parent folders before naming the file.
-    if (!XCreateFullPathDir(dir.c_str(), 0755)) {
-        XERROR("Create Full Path [%s] Failed.\n", dir.c_str());
+    std::string dir;
+    if (!PrepareTrackDir(card, dir)) {
         return FALSE;
     }
     const time_t now = links->Now();
@@ -59,18 +80,17 @@
     gmtime_r(&now, &t);
     // A name that would be truncated gives FALSE.
     const int n = snprintf(name, size, "%s%04d%02d%02d.dat", dir.c_str(), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return n > 0 && static_cast<size_t>(n) < size ? TRUE : FALSE;
+    return n > 0 && static_cast<size_t>(n) < size;
 }
 
 BOOL CGPSTrackFile::EnableSaveData(int cardState, CCardFiles* card, CGPSLinks* links)
 {
-    const BOOL usable = XSDStateWritable(cardState) ? TRUE : FALSE;
-    if (m_PauseSaveData || !usable) {
+    if (m_PauseSaveData || !XSDStateWritable(cardState)) {
         return FALSE;
     }
     char name[2 * XPATH_BUF_SIZE];
     if (!CreateSaveGPSDataFileName(name, sizeof(name), card, links)) {
-        printf("SD INVLID(SD RW=%d(%#x))\n", usable ? 1 : 0, static_cast<unsigned>(cardState));
+        printf("SD INVLID(SD RW=1(%#x))\n", static_cast<unsigned>(cardState));
         return FALSE;
     }
     // Opened without truncation, so earlier lines of the day are kept; the seek below moves the
@@ -82,9 +102,7 @@
     }
     lseek(fd, 0, SEEK_END);
     // A "#" line marks where this opening's records begin.
-    if (FullWrite(fd, "#\r\n", 3) != 3) {
-        XERROR("Write GPS Data Error: %s\n", strerror(errno));
-    }
+    WriteTrackText(fd, "#\r\n");
     m_fdGPSData = fd;
     return TRUE;
 }
